The stand-in service tests repeat their setup by hand. Several tests that only need some valid push sign-in spell out the same app id and project number. The damaged-state test builds a service, loads a good state and then the damaged one, once for the local service and again for push, and only the first copy explains why the good state must come first. That setup should be stated once, with its reason, so that a change to it cannot reach one copy and miss another. What the tests check must stay exactly as it is.

The `Services` fixture holds a clock and the two services, and nothing else. Whatever a test needs beyond that, it writes out itself. Two pieces of setup have been copied around as a result: the push sign-in with `appId` "a" and `projectNumber` "1", and the sequence in the damaged-state test that creates a service, restores a good state and then restores a bad one.

The sign-in body is the simpler case. The token test, the bad-body test, the round-trip test and the damaged-state test all pass the same two placeholder values, and in none of these places do the values themselves matter. The token test wants a token that belongs to another service, and the damaged-state test wants a registration in the push state. A reader still has to compare the literals to learn that they are the same and carry no meaning. If the service ever asked for a third field, the same correction would be due in four places.

The restore sequence matters more, because its order is what gives the test its strength. With the good state loaded first, a `restore` that silently ignored bad input would leave the old data behind and fail the test. The local loop says so in a comment. The push loop does the same three steps without a word, so someone tidying it could drop the first restore as redundant. The test would still pass, but it would no longer notice an ignored state.

I therefore put two helpers into the fixture. `signInPush` takes no arguments and returns the token through the existing `signIn`, so its check for status 200 still runs. `restoredOver` is a member template that takes the good and the damaged state, performs the three steps on the fixture's clock and returns the service. The comment about the order moves there and so covers both services.

The return type needs some thought. `StandInService` deletes its copy constructor and copy assignment, and no move constructor is generated either, so a helper cannot fill a local service and return it by value. A `std::unique_ptr` solves that, and `std::make_unique` passes the clock on as an lvalue, which selects the constructor taking `const time::IClock&` and not the deleted rvalue overload. The pointer also keeps the service alive for the body of the loop. The alternative is a helper that takes an existing service by reference, but then each loop would still construct its own, and nothing would ensure that it was new.

I considered moving the expectations into a shared function as well, for example by comparing the restored service's `state()` with that of a newly built one. That would be shorter, but it would replace separate checks on notifications, badge, registration, messages and tags with one comparison that depends on what each service chooses to store. Keeping the checks in the loops means that a failure still names the property that is wrong, and the `state.dump()` output stays on the same expectation as today.

Take the local case whose badge is the text "1". Today `badgeText` is a copy of `good` with that field overwritten. The loop restores `good` and then `badgeText`, and expects no notifications and a badge of 0. With the helpers the state comes from `with(good, "badge", "1")`, which copies its argument and overwrites the same key, and `restoredOver` restores the two states in the same order. The service receives identical input and the expectations are unchanged.

The push case with `{"k", 1}` as its tags works out the same way. At present `tagWrong` starts from `push.state()` and has its `tags` replaced, and each turn of the loop calls `push.state()` again for the good state. I take that state once as `goodPush`, after the sign-in and the queued message, and derive both spoiled states from it. Nothing in the loop touches `push`, and `state()` is a const member, so the single value equals what the repeated calls give. The test still expects no registration, no queued messages and no tags.

`messageWrong` and `wrongNotification` remain separate variables, because they spoil a field inside an array element and `with` only sets a key at the top level. The push token in the damaged-state test, on the other hand, is never used there, and the `(void)pushToken` at the end exists just to excuse it. Calling `signInPush()` as a plain statement makes both unnecessary. The comment saying that the sign-in is there for the registration stays, since the call would otherwise look pointless.

No new test is called for, since this concerns only how the tests are set up. What has to hold is that each damaged state is still loaded over a good one, and that the push sign-in is still checked wherever it happens. The file already uses `std::vector` and lambdas-free helpers in this style, so the template fits in without any change to the services themselves.

@@ -64,12 +64,27 @@
     ManualClock clock;
     LocalNotificationStandInService local{clock};
     PushNotificationStandInService push{clock};
+
+    // Signs in to the push service, which wants an app id and a project number. The values are
+    // placeholders: a test that looks at the registration itself signs in with its own.
+    std::string signInPush() { return signIn(push, {{"appId", "a"}, {"projectNumber", "1"}}); }
+
+    // Gives a new service that took a good state and then a damaged one. The good state comes
+    // first, so that a restore which merely ignored the damaged one would leave the good data
+    // behind and fail the test. Services can be neither copied nor moved, hence the pointer.
+    template <typename Service>
+    std::unique_ptr<Service> restoredOver(const Json& good, const Json& damaged) const {
+        auto service = std::make_unique<Service>(clock);
+        service->restore(good);
+        service->restore(damaged);
+        return service;
+    }
 };
 
 TEST_F(Services, OnlyALiveTokenOfTheSameServiceIsTaken) {
     const std::string token = signIn(local);
     ASSERT_GE(token.size(), 32u);
-    const std::string pushToken = signIn(push, {{"appId", "a"}, {"projectNumber", "1"}});
+    const std::string pushToken = signInPush();
     EXPECT_NE(token, pushToken);
     EXPECT_NE(signIn(local), token);  // each sign-in hands out a new one
 
@@ -99,7 +114,7 @@
 
 TEST_F(Services, BadBodiesAreRefusedWithoutThrowing) {
     const std::string localToken = signIn(local);
-    const std::string pushToken = signIn(push, {{"appId", "a"}, {"projectNumber", "1"}});
+    const std::string pushToken = signInPush();
     struct Case {
         const char* what;
         StandInService* service;
@@ -242,7 +257,7 @@
                           "Komm zur\xc3\xbc"
                           "ck"));
     accepted(local, "badge", localToken, {{"number", 4}});
-    const std::string pushToken = signIn(push, {{"appId", "a"}, {"projectNumber", "1"}});
+    const std::string pushToken = signInPush();
     accepted(push, "setTags", pushToken, {{"tags", {{"k", "v"}}}});
     push.queueMessage({"notification", "p", 1, "t"});
 
@@ -276,42 +291,32 @@
     const Json good = local.state();
     Json wrongNotification = good;
     wrongNotification["notifications"][0]["fireAtMs"] = "soon";
-    Json badgeText = good;
-    badgeText["badge"] = "1";
     // The list mixes values of the wrong kind, an object without its fields, and two states that
     // are good but for one field. A single bad field discards the whole state, not just its own
     // part.
     const std::vector<Json> damaged = {Json(nullptr),  Json::array(),     Json("text"),
-                                       Json::object(), wrongNotification, badgeText};
+                                       Json::object(), wrongNotification, with(good, "badge", "1")};
     for (const Json& state : damaged) {
-        LocalNotificationStandInService fresh(clock);
-        // Loads a good state first, so that a restore which merely ignored the damaged one would
-        // leave notification 1 behind and fail the test.
-        fresh.restore(good);
-        fresh.restore(state);
-        EXPECT_TRUE(fresh.notifications().empty()) << state.dump();
-        EXPECT_EQ(fresh.badge(), 0);
+        const auto fresh = restoredOver<LocalNotificationStandInService>(good, state);
+        EXPECT_TRUE(fresh->notifications().empty()) << state.dump();
+        EXPECT_EQ(fresh->badge(), 0);
     }
 
     // The sign-in is made for the registration it leaves in push.state(); the token itself is not
     // needed.
-    const std::string pushToken = signIn(push, {{"appId", "a"}, {"projectNumber", "1"}});
+    signInPush();
     push.queueMessage({"notification", "p", 1, "t"});
-    Json messageWrong = push.state();
+    const Json goodPush = push.state();
+    Json messageWrong = goodPush;
     messageWrong["messages"][0]["badge"] = "1";
-    Json tagWrong = push.state();
-    tagWrong["tags"] = {{"k", 1}};
     // A damaged message or tag takes the registration down with it, although that part of the
     // state is intact.
-    for (const Json& state : {Json(42), messageWrong, tagWrong}) {
-        PushNotificationStandInService fresh(clock);
-        fresh.restore(push.state());
-        fresh.restore(state);
-        EXPECT_FALSE(fresh.registration()) << state.dump();
-        EXPECT_TRUE(fresh.queuedMessages().empty());
-        EXPECT_TRUE(fresh.tags().empty());
-    }
-    (void)pushToken;
+    for (const Json& state : {Json(42), messageWrong, with(goodPush, "tags", {{"k", 1}})}) {
+        const auto fresh = restoredOver<PushNotificationStandInService>(goodPush, state);
+        EXPECT_FALSE(fresh->registration()) << state.dump();
+        EXPECT_TRUE(fresh->queuedMessages().empty());
+        EXPECT_TRUE(fresh->tags().empty());
+    }
 }
 
 }  // namespace
